The stream port tests ignore the port number that the library passes to the decode, display and draw callbacks, and they play one port at a time. A mix-up between ports would therefore go unnoticed. The size checks are also thin: they look at the values from the last picture, and the TNAV test compares just the width. We want the tests to check the reported port and the full picture size over all pictures, and to cover two ports that play different streams side by side, because hosts rely on numbered ports being independent.

The library works on numbered ports, and every callback type except `PLAY_AudioRecordCallback` carries `nPort` as its first argument. The test callbacks leave that parameter unnamed: `OnDecode`, `OnDisplay` and `OnDraw` all start with a bare `int32_t`. Whatever number the library passes, the tests behave the same. A host that serves several ports with one callback function depends on that number, so it deserves a check.

The size handling has a second weakness. `OnDecode` stores `data->nWidth` in `width` and `info->nHeight` in `height`, and each new picture overwrites the values from the one before. When the test thread reads them, it sees what the latest decoded picture reported and nothing about the earlier ones. `nHeight` of the frame data and `nWidth` of the frame info are not looked at either.

A small example shows the effect. Suppose one picture in the middle of the stream reports 320 by 240 and the last one reports 176 by 144. Under the present lines `width` ends as 176 and `height` as 144, so both expectations in the first test pass. If I collect the sizes in a set instead, it holds two entries, (176, 144) and (320, 240), and a comparison with the single expected entry fails.

The TNAV test has a narrower gap of its own. After waiting for the pictures it compares `seen.width` with 176 and stops there. If unwrapping a TNAV frame somehow led to pictures of 176 by 72, that test would pass today. Once the pair is compared as a whole, (176, 72) is not (176, 144), and the test fails as it should.

So I want `Seen` to keep distinct values rather than latest values. A `std::set` of port numbers and a `std::set` of width and height pairs do that with little code, and they replace the two scalar fields. I considered a vector with one record per picture, but the tests have no question about order, and a vector would need a loop in each check. A set with exactly one expected member states the rule directly, and a failing comparison prints the odd value.

I also considered giving `Seen` its expected port and size up front and counting mismatches inside the callbacks. That would work, but a failure would then report a count without saying which wrong value arrived. Collecting first and comparing on the test thread keeps the callbacks simple and the expected values next to each test's other checks.

The comparison belongs in one helper on `Seen`, which I call `ExpectOnly`, because three tests need it. It takes the mutex itself, as `WaitDecoded` does, so a caller must not already hold that mutex. In the first test this means calling it before the block that locks `seen.mutex` to compare the counters. An empty set also fails the comparison, so a callback that never ran cannot pass by accident as long as none of the three supplied a value.

`OnDisplay` can contribute too, since it receives a width and a height that the test currently drops. They are signed there, while the frame structures use unsigned words, so I convert them to `uint32_t` before they go into the same set. The draw callback has no size, so it contributes its port number alone. `OnDisplay` still needs no notification: the draw callback comes last for each picture, and `WaitDecoded` waits for the draw count, so the display values are in place by then.

Checking the port number on port 40 alone would leave the more interesting question open. If port 40 is the single port playing, a library that kept its decoder or its callbacks in shared state could still look correct. The real test is two ports that decode together, each with its own `Seen`. I therefore add a fixture derived from `Port` that opens port 42 next to port 40, with 41 left to the port rules test.

Opening a second port needs the same sequence that `SetUp` performs now: open with a buffer of 0xE1000, register the three callbacks, then play. Copying those calls would invite the two setups to drift apart. I move them into a static function on the `Port` fixture that takes the port number and the `Seen` to fill, and the order of calls stays as it is. Since an assertion inside a called function does not stop the caller, the derived `SetUp` wraps `Port::SetUp()` in `ASSERT_NO_FATAL_FAILURE`.

The second stream should differ from the first in a way that exposes a mix-up. I choose 320 by 240 and 12 frames against 176 by 144 and 20 frames. If one picture of port 42 is delivered to the `Seen` of port 40, the size set of port 40 gains (320, 240) whatever port number comes with it. `h264sample::Make` already accepts these values, and it puts the width in its temporary file name, so the two samples do not share a path.

Feeding also matters. If the test gave port 40 its whole stream and then moved on to port 42, the first port might be finished before the second received anything. Feeding by turns gives both ports work together for the first dozen rounds, after which port 40 takes its remaining units alone. The loop condition has to cover streams of different lengths, so it runs while either stream still has a unit, and each input call is guarded by its own bound.

After both waits succeed, the new test pins down three things for each port: the reported port number, the picture size, and a decoded count equal to the number of access units. The count is sound because an access unit holds one picture. `WaitDecoded` accepts any count at or above its argument, so the exact comparison adds something: a port that also received pictures from its neighbour would exceed its count. I take both mutexes with `std::scoped_lock` for that last step.

Teardown of the derived fixture stops and closes port 42 and then hands over to `Port::TearDown()`, so both `Seen` objects outlive the callbacks that point to them, even when an assertion ends the test early. I expect the present library to pass all of this, since the checks follow from the documented callback arguments and from ports being separate. One point still to confirm by running it is that the larger sample delivers its final picture without further input, which it probably does because it comes from the same encoder.

@@ -4,7 +4,9 @@
  * playing; TearDown stops and then closes it. The input is the H.264 sample from H264Sample,
  * 176x144 and 20 frames, fed one access unit per PLAY_InputData call, either bare or wrapped in a
  * TNAV frame. The tests then check the picture size, the BMP snapshot, silence after Stop, and the
- * open, buffer, colour and sound-share rules on port 41.
+ * open, buffer, colour and sound-share rules on port 41. The TwoPorts fixture plays a second sample,
+ * 320x240 and 12 frames, on port 42 beside port 40, to check that each port's callbacks name that
+ * port and bring its own pictures.
  */
 #include "ostryplay.h"
 
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "TNFrame.h"
 #include "port/ostryplay/H264Sample.h"
@@ -28,7 +32,18 @@
     std::mutex mutex;
     std::condition_variable changed;
     int decoded = 0, displayed = 0, drawn = 0;
-    uint32_t width = 0, height = 0;
+    // What the callbacks reported. Sets keep every distinct value, so one wrong port number or size
+    // among many pictures is not overwritten by the next right one.
+    using Size = std::pair<uint32_t, uint32_t>;
+    std::set<int32_t> ports;
+    std::set<Size> sizes;
+
+    // Takes the lock itself, so the caller must not hold it.
+    void ExpectOnly(int32_t port, uint32_t width, uint32_t height) {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(ports, std::set<int32_t>{port});
+        EXPECT_EQ(sizes, std::set<Size>{Size(width, height)});
+    }
 
     // Returns false after 20 seconds rather than hanging if pictures stop coming; it needs both
     // counts to reach count.
@@ -39,26 +54,30 @@
     }
 };
 
-// Takes the width from the frame data and the height from the frame info, so the size checks cover
+// Takes the whole size from the frame data and again from the frame info, so the size checks cover
 // both structures; it wakes WaitDecoded.
-void OnDecode(int32_t, const PLAY_FrameData* data, const PLAY_FrameInfo* info, void* user) {
+void OnDecode(int32_t port, const PLAY_FrameData* data, const PLAY_FrameInfo* info, void* user) {
     auto* s = static_cast<Seen*>(user);
     std::lock_guard lock(s->mutex);
     ++s->decoded;
-    s->width = data->nWidth;
-    s->height = info->nHeight;
+    s->ports.insert(port);
+    s->sizes.emplace(data->nWidth, data->nHeight);
+    s->sizes.emplace(info->nWidth, info->nHeight);
     s->changed.notify_all();
 }
-// Only counts, with no notify: displayed is read only after WaitDecoded has returned.
-void OnDisplay(int32_t, const uint8_t*, int32_t, int32_t, int32_t, int32_t, int32_t, void* user) {
+// Does not notify: what it records is read only after WaitDecoded has returned.
+void OnDisplay(int32_t port, const uint8_t*, int32_t, int32_t width, int32_t height, int32_t, int32_t, void* user) {
     auto* s = static_cast<Seen*>(user);
     std::lock_guard lock(s->mutex);
     ++s->displayed;
-}
-void OnDraw(int32_t, void*, void* user) {
+    s->ports.insert(port);
+    s->sizes.emplace(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+}
+void OnDraw(int32_t port, void*, void* user) {
     auto* s = static_cast<Seen*>(user);
     std::lock_guard lock(s->mutex);
     ++s->drawn;
+    s->ports.insert(port);
     s->changed.notify_all();
 }
 
@@ -86,12 +105,15 @@
     static constexpr int32_t kPort = 40;
     void SetUp() override {
         ASSERT_FALSE(Sample().empty());
-        // The callbacks are set between open and Play, so the first picture already reaches Seen.
-        ASSERT_EQ(PLAY_OpenStream(kPort, nullptr, 0, 0xE1000), 1);
-        PLAY_SetDecodeCallBack(kPort, OnDecode, &seen);
-        PLAY_SetDisplayCallBack(kPort, OnDisplay, &seen);
-        PLAY_RigisterDrawFun(kPort, OnDraw, &seen);
-        ASSERT_EQ(PLAY_Play(kPort, nullptr), 1);
+        OpenAndPlay(kPort, &seen);
+    }
+    // The callbacks are set between open and Play, so the first picture already reaches target.
+    static void OpenAndPlay(int32_t port, Seen* target) {
+        ASSERT_EQ(PLAY_OpenStream(port, nullptr, 0, 0xE1000), 1);
+        PLAY_SetDecodeCallBack(port, OnDecode, target);
+        PLAY_SetDisplayCallBack(port, OnDisplay, target);
+        PLAY_RigisterDrawFun(port, OnDraw, target);
+        ASSERT_EQ(PLAY_Play(port, nullptr), 1);
     }
     // Stop comes before CloseStream, matching the order the library's calls take in the tests
     // below.
@@ -102,14 +124,37 @@
     Seen seen;
 };
 
+// The second port's stream differs from Sample in size and in length, so a picture that reaches the
+// wrong port shows in both.
+const std::vector<h264sample::Unit>& LargeSample() {
+    static const auto units = h264sample::Make(320, 240, 12);
+    return units;
+}
+
+// Plays a second port beside kPort, with a Seen of its own.
+class TwoPorts : public Port {
+protected:
+    static constexpr int32_t kOther = 42;
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Port::SetUp());
+        ASSERT_FALSE(LargeSample().empty());
+        OpenAndPlay(kOther, &other);
+    }
+    void TearDown() override {
+        PLAY_Stop(kOther);
+        PLAY_CloseStream(kOther);
+        Port::TearDown();
+    }
+    Seen other;
+};
+
 }  // namespace
 
 TEST_F(Port, DecodesAccessUnitsAndCatchesTheLastPicture) {
     // Each access unit is one input call and each must be accepted.
     for (const auto& unit : Sample()) ASSERT_EQ(PLAY_InputData(kPort, unit.data(), static_cast<uint32_t>(unit.size())), 1);
     ASSERT_TRUE(seen.WaitDecoded(static_cast<int>(Sample().size())));
-    EXPECT_EQ(seen.width, 176u);
-    EXPECT_EQ(seen.height, 144u);
+    seen.ExpectOnly(kPort, 176, 144);
     {
         std::lock_guard lock(seen.mutex);
         // Every decoded picture was also displayed and drawn exactly once.
@@ -147,7 +192,7 @@
         ASSERT_EQ(PLAY_InputData(kPort, frame.data(), static_cast<uint32_t>(frame.size())), 1);
     }
     ASSERT_TRUE(seen.WaitDecoded(static_cast<int>(Sample().size())));
-    EXPECT_EQ(seen.width, 176u);
+    seen.ExpectOnly(kPort, 176, 144);
 }
 
 TEST_F(Port, NothingIsCalledBackAfterStop) {
@@ -165,6 +210,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a stopped port must stay silent
     std::lock_guard lock(seen.mutex);
     EXPECT_EQ(seen.decoded, decoded);
+}
+
+TEST_F(TwoPorts, EachPortGetsItsOwnPictures) {
+    const auto& first = Sample();
+    const auto& second = LargeSample();
+    // Fed by turns, so both ports have input to decode at the same time.
+    for (size_t i = 0; i < first.size() || i < second.size(); ++i) {
+        if (i < first.size()) {
+            ASSERT_EQ(PLAY_InputData(kPort, first[i].data(), static_cast<uint32_t>(first[i].size())), 1);
+        }
+        if (i < second.size()) {
+            ASSERT_EQ(PLAY_InputData(kOther, second[i].data(), static_cast<uint32_t>(second[i].size())), 1);
+        }
+    }
+    ASSERT_TRUE(seen.WaitDecoded(static_cast<int>(first.size())));
+    ASSERT_TRUE(other.WaitDecoded(static_cast<int>(second.size())));
+    seen.ExpectOnly(kPort, 176, 144);
+    other.ExpectOnly(kOther, 320, 240);
+    // One picture per access unit: a port that also got its neighbour's pictures would count more.
+    std::scoped_lock lock(seen.mutex, other.mutex);
+    EXPECT_EQ(seen.decoded, static_cast<int>(first.size()));
+    EXPECT_EQ(other.decoded, static_cast<int>(second.size()));
 }
 
 TEST(Ostryplay, PortRulesColoursAndBufferLimit) {
